Symbols that share one icon each need their own row in the symbol table, so swapping that icon means changing several rows in step. Let a row list several symbol names separated by commas before its icon, with single-name rows working as before.

In `SymbolTable::parse`, the whole first field of a row becomes one key in `m_iconNames`, and the second field becomes its icon. Two symbol names drawn with the same icon therefore need two rows that repeat the icon name. If that icon is later replaced, it is easy to change one row and miss the other, and nothing in the loop would notice. The bundled table is the one that `symbolIcon` and `renderSymbol` use for the whole interface, so such a slip would show up as mismatched buttons or menu entries.

I want the first field to accept a comma-separated list, with each name inserted separately under the row's icon. The alternative is to let the icon field point at another symbol name, but then `parse` would have to deal with targets that are missing or that refer to each other. Extra tab-separated name columns do not work either, because the second field is already the icon and a third one is ignored. With commas, the map keeps its shape, so lookups need no change.

Take the row `trash, bin<TAB>trash-can`. The present lines store the single key `trash, bin`, so a lookup of either `trash` or `bin` finds nothing from that row. The new lines store `trash` and `bin`, both with the icon `trash-can`. A row such as `xmark<TAB>x` splits into one name and still gives `xmark` the icon `x`.

I trim each name, so a space after a comma is harmless, and I skip blank names, so a trailing comma does not create an empty key. A tab after a comma still ends the field, so the list has to stay within one column. A comma can no longer be part of a symbol name; the names that callers pass, such as `minus.circle` and `chevron.down`, use dots, but the bundled rows should still be checked for commas. A name that appears again in a later row still takes the later icon. A test should parse a shared row with spaces and a trailing comma, check the names and their paths, and then override one of the names in a later row.

@@ -3,6 +3,9 @@
  * and renderSymbol rasterises that file and recolours it. symbolIcon checks the name first, then
  * leaves the drawing to a SymbolIconEngine, which calls back into renderSymbol. Both look names up
  * in the bundled table, so a table parsed from other text affects neither.
+ *
+ * A row of the table gives its icon to one name, or to several names separated by commas:
+ * "trash, bin<TAB>trash-can" draws both symbols with the same file.
  */
 #include "platform/symbols/SymbolTable.h"
 
@@ -47,8 +50,16 @@
         const QStringList fields = line.trimmed().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
-        // A name listed twice keeps the icon of its last row.
-        table.m_iconNames.insert(fields[0].trimmed(), fields[1].trimmed());
+        const QString iconName = fields[1].trimmed();
+        // The names that share the row's icon stand in the first field with commas between them.
+        for (const QString& listedName : fields[0].split(QLatin1Char(','))) {
+            const QString symbolName = listedName.trimmed();
+            // A trailing or doubled comma leaves a blank name, which stands for no symbol.
+            if (symbolName.isEmpty())
+                continue;
+            // A name listed twice keeps the icon of its last row.
+            table.m_iconNames.insert(symbolName, iconName);
+        }
     }
     return table;
 }
